The listbox benchmarks time filling the pane and redrawing one unmoving view of it. No benchmark times what happens to a list once it is filled: scrolling it, changing the text of a cell in view, or inserting and removing a row in the middle. If one of these grew slower with the number of rows, the benchmarks would not show it. Please time each of the three, including the drawing it causes, on the 100,000-row list and on the 100-row list, and hold the long list to a bound relative to the short one. Keep the existing benchmarks and their bounds.

ExposeList is the only benchmark code here that works on a list which is already filled. It fills the fixture, scrolls to rows / 2 and then calls Expose on every pass. Expose invalidates everything through InvalidateCell(-1, -1) and processes the updates at once. So each pass repeats the same picture of the same rows, and the only property checked is that a full redraw does not depend on the row count.

That leaves out the operations a filled list actually goes through. ScrollTo runs once, before the time starts. SetCellText is called only from Fill, for rows that have just been added. Nothing in ExposeList inserts or removes a single row. A cost proportional to the row count in any of these paths would leave BM_ListboxExposeOf100000Rows and BM_ListboxExposeOf100Rows unchanged.

The row storage is meant to keep such operations cheap: ListRows states that an insertion or removal anywhere costs about the same however many rows there are. The pane adds its own work on top, such as the engine's row count, the scroll bar and invalidation. A benchmark through the pane covers all of that together, and that is the level this file already measures at.

The comparison of a long list with a short one fits these operations better than a comparison with GtkTreeView. The question is whether the cost depends on the number of rows, and the same pane with 100 rows answers it directly. A tree view would need a scrolling container and its own handling of row heights before its scrolling meant the same thing, so the result would mix two questions. I leave the tree view benchmark as it is.

All three operations need the setup ExposeList has now, so I move it into a template, TimeInList, which takes the step to time as a callable. ExposeList then passes a step that calls Expose, and the two wrappers below it keep their names and signatures. Writing the setup out again for each operation would give four copies of the display check, the fill and the scroll, and those copies could drift apart.

The setup needs one addition. After Fill and ScrollTo the list probably still has invalid areas waiting to be drawn. For the present benchmark this is harmless, because every pass redraws everything anyway. For a step that changes one cell, the first pass would also pay for that waiting redraw. TimeInList therefore calls Expose once and then vqbench::WaitForIdleServer before the loop, so the first timed pass starts from a drawn list.

The drawing also has to be separated from the invalidation. If the new steps called Expose, a changed cell would cost a redraw of the whole list, and the cost of the change itself would be a small part of the time. I split out DrawInvalid, which only processes the updates on the pane's window. Expose becomes InvalidateCell(-1, -1) followed by DrawInvalid, which is the same pair of calls as before. The new steps use DrawInvalid alone, so they pay for whatever area the pane itself invalidates.

A step must also do real work on every pass. Scrolling to the same row again, or setting a text the cell already has, might be recognised as no change. TimeInList therefore hands the step a flag that flips on each pass, starting at false. The scroll goes to three rows below the middle when the flag is false and back to the middle when it is true, so every pass moves the list by three rows.

With 100,000 rows the middle is 50,000, so the passes scroll to 50,003, then 50,000, then 50,003 again. With 100 rows the targets are 53 and 50. Under the present code the list stays where the one ScrollTo put it, 50,000 or 50, for the whole run. The engine holds every scroll within the rows, so the short list must have enough rows below 53 to fill the view. The list is 420 pixels high, so this holds for any row height of about nine pixels or more.

The changed cell is column 1 of the row three below the middle. It takes the next row's text and its own text in turn. In the long list that is "cell 50004.1" and then "cell 50003.1"; in the short list it is "cell 54.1" and then "cell 53.1". The two texts of a list have the same length, so both kinds of pass draw about the same amount. The texts exist before the loop, so no string is built inside the time.

Those steps look texts up by row and column, as Fill does now with texts[size_t(r) * 3 + 1] and similar expressions. Rather than spread that arithmetic further, I add a Cell function to RowTexts and let Fill use it too. For row 2, column 1 it reads entry 7, "cell 2.1", exactly as the layout comment describes. That comment has to name Cell instead of Fill as the code that relies on the layout.

The row step inserts a row three below the middle, draws, removes the row at the same index and draws again. Doing both in one pass keeps the list at its starting length; inserting alone would let it grow with the number of passes, and the short list would stop being short. Drawing after each half keeps the two invalidations from merging into one redraw. The texts stay in order as well, since the row removed is the one just inserted.

For the bounds I keep 1.2 on the existing pair and use 1.5 for each new pair. A changed cell probably redraws far less than a full expose, so fixed costs and noise weigh more in its time. A cost that really grew with the rows would face a thousand times as many of them in the long list, so 1.5 should still catch it clearly. I have not measured these ratios, so the figure should be confirmed on the machine that runs the benchmarks.

The thing to check inside the run is that the list keeps its size. After the loop TimeInList compares Engine().RowCount() with the number of rows it filled and reports "rows missing" when they differ. This catches a fill that fell short, and also an insertion and removal that do not cancel out, either of which would make the comparison meaningless. The comments at the top need to mention the new measurements, because the present text says the single-fill code times only the drawing.

@@ -3,7 +3,10 @@
 //   against a bare GtkTreeView over a GtkListStore filled with the same texts
 //   and exposed once;
 // - one expose of a 100,000-row list against the same expose of a 100-row
-//   list: the pass draws only the rows in view.
+//   list: the pass draws only the rows in view;
+// - a scroll, a changed cell, and a row inserted and removed again in the
+//   100,000-row list, each drawn at once, against the same in the 100-row list:
+//   what is done to a filled list does not cost more for its length.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -21,8 +24,9 @@
 // Fills two list widgets from one shared set of cell texts and times them in windows of similar
 // size. ListFixture makes the window, the list object and its pane together, and its Fill and
 // Expose are the steps the listbox benchmarks build on. The two fill benchmarks empty or replace
-// the rows on every pass, while ExposeList fills once and times only the drawing. Each benchmark
-// checks for a display and makes the texts before its loop starts.
+// the rows on every pass. The others fill once, in TimeInList, and time one step on the filled
+// list: an expose, a scroll, a changed cell, or a row inserted and removed. Each benchmark checks
+// for a display and makes the texts before its loop starts.
 constexpr int32_t kManyRows = 100000;
 constexpr int32_t kFewRows = 100;
 
@@ -32,13 +36,15 @@
 struct RowTexts {
   RowTexts() {
     // Cells lie row by row in one flat vector, so row r, column c is at r * 3 + c: row 2, column 1
-    // is entry 7, "cell 2.1". Fill and the tree view loop rely on this layout.
+    // is entry 7, "cell 2.1". Cell and the tree view loop rely on this layout.
     for (int32_t r = 0; r < kManyRows; r++)
       for (int32_t c = 0; c < 3; c++) {
         plain.push_back("cell " + std::to_string(r) + "." + std::to_string(c));
         texts.push_back(string(plain.back().c_str()));
       }
   }
+  // The text of one cell as the pane takes it; the row and column are unchecked.
+  const string& Cell(int32_t row, int32_t column) const { return texts[size_t(row) * 3 + size_t(column)]; }
   std::vector<std::string> plain;
   std::vector<string> texts;
 };
@@ -73,19 +79,21 @@
   // rows must not exceed kManyRows, as the index into the texts is unchecked. The first cell makes
   // the row, and the index AddRow returns places the other two.
   void Fill(int32_t rows) {
-    const std::vector<string>& texts = Texts().texts;
+    const RowTexts& texts = Texts();
     for (int32_t r = 0; r < rows; r++) {
-      const int32_t row = pane->AddRow(texts[size_t(r) * 3], false);
-      pane->SetCellText(row, 1, texts[size_t(r) * 3 + 1], false);
-      pane->SetCellText(row, 2, texts[size_t(r) * 3 + 2], false);
+      const int32_t row = pane->AddRow(texts.Cell(r, 0), false);
+      pane->SetCellText(row, 1, texts.Cell(r, 1), false);
+      pane->SetCellText(row, 2, texts.Cell(r, 2), false);
     }
   }
-  // Processing the updates at once draws inside this call, so the drawing falls in the caller's
-  // timed loop instead of a later turn of the main loop.
+  // Draws the whole list, whatever was invalid before.
   void Expose() {
     pane->InvalidateCell(-1, -1);
-    gdk_window_process_updates(pane->GetWidget()->window, TRUE);
-  }
+    DrawInvalid();
+  }
+  // Draws the area invalidated so far. Processing the updates at once draws inside this call, so
+  // the drawing falls in the caller's timed loop instead of a later turn of the main loop.
+  void DrawInvalid() { gdk_window_process_updates(pane->GetWidget()->window, TRUE); }
   panes::TestWindow* window;
   RuntimeObject* list;
   RuntimeListbox* pane;
@@ -141,15 +149,33 @@
 BENCHMARK(BM_TreeViewFillAndExpose)->Unit(benchmark::kMillisecond);
 VQ_BENCH_RATIO("BM_ListboxAddRowsAndExpose", "BM_TreeViewFillAndExpose", 3.0);
 
-void ExposeList(benchmark::State& state, int32_t rows) {
+// Times a step on a list filled with that many rows and scrolled to its middle. The step gets the
+// fixture, the middle row, and a flag that is false on the first pass and changes on every pass, so
+// that it can undo on one pass what it did on the pass before. It must leave the row count as it
+// was.
+template <typename Step>
+void TimeInList(benchmark::State& state, int32_t rows, Step step) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
   Texts();
   ListFixture fixture;
   fixture.Fill(rows);
   // Row 50,000 of the long list or row 50 of the short one; filling and scrolling stay outside the
   // time.
-  fixture.pane->ScrollTo(rows / 2);
-  for (auto _ : state) fixture.Expose();
+  const int32_t middle = rows / 2;
+  fixture.pane->ScrollTo(middle);
+  // What the filling left invalid is drawn now, or the first pass would pay for it.
+  fixture.Expose();
+  vqbench::WaitForIdleServer();
+  bool back = false;
+  for (auto _ : state) {
+    step(fixture, middle, back);
+    back = !back;
+  }
+  if (fixture.pane->Engine().RowCount() != rows) state.SkipWithError("rows missing");
+}
+
+void ExposeList(benchmark::State& state, int32_t rows) {
+  TimeInList(state, rows, [](ListFixture& fixture, int32_t, bool) { fixture.Expose(); });
 }
 
 void BM_ListboxExposeOf100000Rows(benchmark::State& state) { ExposeList(state, kManyRows); }
@@ -158,4 +184,57 @@
 BENCHMARK(BM_ListboxExposeOf100Rows)->Unit(benchmark::kMicrosecond);
 VQ_BENCH_RATIO("BM_ListboxExposeOf100000Rows", "BM_ListboxExposeOf100Rows", 1.2);
 
+// The steps below draw only what the pane itself invalidates. Their bounds are wider than that of
+// the expose, as a pass that draws less is more easily disturbed.
+
+// How far below the middle row they scroll to, change a cell and insert a row: few enough rows
+// that the place is in view.
+constexpr int32_t kStepRows = 3;
+
+// Scrolls down on one pass and back up on the next.
+void ScrollList(benchmark::State& state, int32_t rows) {
+  TimeInList(state, rows, [](ListFixture& fixture, int32_t middle, bool back) {
+    fixture.pane->ScrollTo(back ? middle : middle + kStepRows);
+    fixture.DrawInvalid();
+  });
+}
+
+void BM_ListboxScrollOf100000Rows(benchmark::State& state) { ScrollList(state, kManyRows); }
+void BM_ListboxScrollOf100Rows(benchmark::State& state) { ScrollList(state, kFewRows); }
+BENCHMARK(BM_ListboxScrollOf100000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListboxScrollOf100Rows)->Unit(benchmark::kMicrosecond);
+VQ_BENCH_RATIO("BM_ListboxScrollOf100000Rows", "BM_ListboxScrollOf100Rows", 1.5);
+
+// Gives a cell the text of the row after it and its own in turn, so every pass changes the text.
+void ChangeCell(benchmark::State& state, int32_t rows) {
+  TimeInList(state, rows, [](ListFixture& fixture, int32_t middle, bool back) {
+    const int32_t row = middle + kStepRows;
+    fixture.pane->SetCellText(row, 1, Texts().Cell(back ? row : row + 1, 1), false);
+    fixture.DrawInvalid();
+  });
+}
+
+void BM_ListboxChangeCellOf100000Rows(benchmark::State& state) { ChangeCell(state, kManyRows); }
+void BM_ListboxChangeCellOf100Rows(benchmark::State& state) { ChangeCell(state, kFewRows); }
+BENCHMARK(BM_ListboxChangeCellOf100000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListboxChangeCellOf100Rows)->Unit(benchmark::kMicrosecond);
+VQ_BENCH_RATIO("BM_ListboxChangeCellOf100000Rows", "BM_ListboxChangeCellOf100Rows", 1.5);
+
+// Both halves in one pass, each drawn, so the list has its first length again when the pass ends.
+void InsertAndRemoveRow(benchmark::State& state, int32_t rows) {
+  TimeInList(state, rows, [](ListFixture& fixture, int32_t middle, bool) {
+    const int32_t row = middle + kStepRows;
+    fixture.pane->InsertRow(row, Texts().Cell(row, 0), 0, false);
+    fixture.DrawInvalid();
+    fixture.pane->RemoveRow(row);
+    fixture.DrawInvalid();
+  });
+}
+
+void BM_ListboxInsertRowOf100000Rows(benchmark::State& state) { InsertAndRemoveRow(state, kManyRows); }
+void BM_ListboxInsertRowOf100Rows(benchmark::State& state) { InsertAndRemoveRow(state, kFewRows); }
+BENCHMARK(BM_ListboxInsertRowOf100000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListboxInsertRowOf100Rows)->Unit(benchmark::kMicrosecond);
+VQ_BENCH_RATIO("BM_ListboxInsertRowOf100000Rows", "BM_ListboxInsertRowOf100Rows", 1.5);
+
 }  // namespace
